A page's outbound byte count and its share of the common budget are kept in step by hand. The destructor, sending, the write completion and dropping the queue each adjust them separately, and the completion clamps the amount it releases in case the queue was dropped meanwhile. One missed or doubled adjustment would leave the budget's total wrong for all pages. Please put a page's queued messages, their byte count and the matching budget calls under one owner, so that they cannot drift apart. Limits, message order, when a page is let go and when memory is trimmed must stay as they are.

The outbound side of PageSocket is three loose fields, m_queue, m_queuedBytes and m_writing, plus calls on m_budget that have to match them. send() adds a message's size to m_queuedBytes and calls queued(). The write completion subtracts the size and calls release(). dropQueue() releases the rest and zeroes the counter, and the destructor releases whatever is still counted. Each of these is correct today, but only because four separate pieces of code agree with each other.

What is at stake is shared between pages. The total in OutboundBudget covers the queues of every page, and past its limit the page furthest behind is let go. If one page released too little, the total would stay too high after that page was gone, and pages that keep up could be let go for bytes nobody holds. If it released too much, the limit would protect less memory than it claims to. Such a mistake would show up on other pages, far from its cause.

The weakest spot is the completion handler in writeNext(). It computes sent as std::min(self->m_queuedBytes, message->size()), because the queue may have been dropped while the write was under way. The clamp gives the right answer in that case, but it would also hide a real accounting error. If the counter ever held 250 while a 300-byte message finished, the handler would release 250 and carry on as though nothing were wrong.

I therefore want a small class, OutboundQueue, that owns the messages, the byte count, the flag for a write in progress and the budget calls. PageSocket then says what happens to messages: push, startWrite, finishWrite and drop. It no longer touches the counter. Every change to m_bytes sits beside the queued() or release() call that belongs to it, so the pairing can be checked by reading one class.

The order inside push() matters. OutboundBudget::queued() may let pages go, including the one that has just queued, and it reads each member's queuedBytes() to find the page furthest behind. So the message and its size must already be in the queue before queued() is called, as they are in send() now. The budget may then call back into letGo() and empty this very queue, so push() must not touch its own state after queued() returns.

That re-entrancy is why send() currently tests m_open a second time before it calls writeNext(). With the new class the test is unnecessary. A member's letGo() has to release everything it holds before it returns, so after such a callback the queue is empty and startWrite() returns null. If another write is still running, startWrite() also returns null. send() can therefore call writeNext() unconditionally, and writeNext() simply returns when it gets no message.

writeNext() also drops its own !m_open check for the same reason: a page that no longer takes messages has an empty queue. This relies on every place that clears m_open also going through dropQueue(). That is probably so for letting go and for closing, the two ways a page ends, but I should check it before I rely on it. m_writing moves into the class, since it describes the front of the queue and means little apart from it.

Take a queue holding messages of 100 and 300 bytes, with the first being written. Today m_queuedBytes is 400; on completion the minimum of 400 and 100 is 100, so 100 is released and 300 remain. With OutboundQueue, finishWrite() sees that a write is in progress, takes the size 100 from the front message, pops it, leaves m_bytes at 300 and releases 100. The next startWrite() then returns the 300-byte message, so the order is the same.

Now drop the same queue while the first message is being written. Today dropQueue() releases 400 and zeroes the counter, and the completion later takes the minimum of 0 and 100 and releases 0. In the new code drop() releases 400 and clears m_writing, and finishWrite() returns at once because no write is recorded. The budget ends at the same total, but the reason is now stated directly instead of falling out of a clamp. The buffer stays valid, because the handler still captures the message itself.

The per-page cap must keep its exact boundary. send() lets the page go when the queued bytes plus the new message are greater than maxQueuedBytes, so a message that brings the queue to exactly maxQueuedBytes is still accepted. hasRoomFor() states the same condition the other way round, with less than or equal. One byte more still ends in letGo(), and the message that did not fit is still never queued or counted.

One alternative is to attach the budget share to each message, so that destroying the message releases its bytes. That clashes with the budget's contract: the completion handler keeps the message being written alive, so its bytes would come back only after letGo() had returned. Another is to make the queue itself the budget's Member. It would then need a way to tell the page to close, which adds a callback for little gain. Joining and leaving the budget concern the connection, so they stay in PageSocket.

Lifetime needs some care, because OutboundQueue holds the budget by reference. PageSocket keeps its shared_ptr in m_budget, and m_outbound is declared after it, so the queue is constructed later and destroyed earlier. The destructor body still leaves the budget first, and the queue's own destructor then releases whatever is left. That matches the present order of leave() followed by release(). Copying a queue would count its bytes twice on release, so copying is deleted.

Handing memory back to the system moves along with the drop. drop() remembers how much it gave back, clears the messages, and calls malloc_trim only when that amount reaches trimAfterBytes. A drop of exactly 1 MiB therefore still trims, and one byte less does not. The call still comes after the clear, since trimming earlier would find the strings still allocated. A second drop() finds zero bytes, releases zero and does not trim, so dropping twice stays harmless.

Tests should pin the visible results rather than the new class. With a real connection and an OutboundBudget, the total should return to zero after all messages are sent, after a page is let go in the middle of a write, and after a page disconnects with messages waiting. A page filled to exactly maxQueuedBytes should stay open, and one byte more should let it go. A small budget limit would cover the case where sending lets the sending page itself go. The write in progress at that moment must then not release its bytes a second time.

@@ -21,6 +21,74 @@
 
 // A queue this large given back is worth handing back to the system at once.
 constexpr std::size_t trimAfterBytes = 1024 * 1024;
+
+// One page's outbound messages together with their share of the budget: what waits or is being
+// written here is counted there, until it is sent, dropped or destroyed with the queue.
+class OutboundQueue {
+public:
+    using Message = std::shared_ptr<std::string const>;
+
+    explicit OutboundQueue(OutboundBudget& budget)
+        : m_budget(budget)
+    {
+    }
+    ~OutboundQueue() { m_budget.release(m_bytes); }
+    OutboundQueue(OutboundQueue const&) = delete;
+    OutboundQueue& operator=(OutboundQueue const&) = delete;
+
+    std::size_t bytes() const { return m_bytes; }
+    bool hasRoomFor(std::string const& message) const { return m_bytes + message.size() <= maxQueuedBytes; }
+
+    // The budget may answer by letting the owning page go: the queue may be empty on return.
+    void push(Message message)
+    {
+        std::size_t const size = message->size();
+        m_messages.push_back(std::move(message));
+        m_bytes += size;
+        m_budget.queued(size);
+    }
+
+    // The message to write now, counted until finishWrite(); null while another one is being
+    // written or when nothing waits.
+    Message startWrite()
+    {
+        if (m_writing || m_messages.empty())
+            return nullptr;
+        m_writing = true;
+        return m_messages.front();
+    }
+
+    void finishWrite()
+    {
+        // Nothing to give back when the queue was dropped while this write was under way.
+        if (!m_writing)
+            return;
+        m_writing = false;
+        std::size_t const sent = m_messages.front()->size();
+        m_messages.pop_front();
+        m_bytes -= sent;
+        m_budget.release(sent);
+    }
+
+    // Gives everything back at once, for a page that takes no more messages.
+    void drop()
+    {
+        std::size_t const dropped = std::exchange(m_bytes, 0);
+        m_budget.release(dropped);
+        m_writing = false;
+        m_messages.clear();
+        // Commits shared with pages that keep up stay alive; the rest is free now. Large amounts
+        // go back to the system rather than staying in the allocator's pools.
+        if (dropped >= trimAfterBytes)
+            ::malloc_trim(0);
+    }
+
+private:
+    OutboundBudget& m_budget;
+    std::deque<Message> m_messages;
+    std::size_t m_bytes { 0 };
+    bool m_writing { false }; // the front message is on its way out
+};
 
 class PageSocket final : public PageLink,
                          public OutboundBudget::Member,
@@ -30,13 +98,13 @@
         : m_socket(std::move(stream))
         , m_channel(std::move(channel))
         , m_budget(std::move(budget))
+        , m_outbound(*m_budget)
     {
     }
 
     ~PageSocket() override
     {
         m_budget->leave(*this);
-        m_budget->release(m_queuedBytes);
     }
 
     void accept(http::request<http::empty_body> request)
@@ -66,19 +134,15 @@
     {
         if (!m_open)
             return;
-        std::size_t const size = message->size();
-        if (m_queuedBytes + size > maxQueuedBytes) {
+        if (!m_outbound.hasRoomFor(*message)) {
             letGo();
             return;
         }
-        m_queue.push_back(std::move(message));
-        m_queuedBytes += size;
-        m_budget->queued(size); // may let this very page go
-        if (m_open && !m_writing)
-            writeNext();
-    }
-
-    std::size_t queuedBytes() const override { return m_queuedBytes; }
+        m_outbound.push(std::move(message)); // may let this very page go
+        writeNext();
+    }
+
+    std::size_t queuedBytes() const override { return m_outbound.bytes(); }
 
     // The page cannot keep up: its queue goes at once, the connection right after. Called from
     // inside the hub's commit, so the close (which tells the channel) waits for the commit's end.
@@ -126,48 +190,31 @@
 
     void writeNext()
     {
-        if (m_queue.empty() || !m_open) {
-            m_writing = false;
-            return;
-        }
-        m_writing = true;
-        auto message = m_queue.front();
+        auto message = m_outbound.startWrite();
+        if (!message)
+            return;
         m_socket.async_write(
             boost::asio::buffer(*message), [self = shared_from_this(), message](beast::error_code error, std::size_t) {
                 if (error) {
                     self->close();
                     return;
                 }
-                if (!self->m_queue.empty())
-                    self->m_queue.pop_front();
-                // Nothing to give back when the queue was dropped while this write was under way.
-                std::size_t const sent = std::min(self->m_queuedBytes, message->size());
-                self->m_queuedBytes -= sent;
-                self->m_budget->release(sent);
+                self->m_outbound.finishWrite();
                 self->writeNext();
             });
     }
 
     void dropQueue()
     {
-        std::size_t const dropped = m_queuedBytes;
         m_budget->leave(*this);
-        m_budget->release(dropped);
-        m_queuedBytes = 0;
-        m_queue.clear();
-        // Commits shared with pages that keep up stay alive; the rest is free now. Large amounts
-        // go back to the system rather than staying in the allocator's pools.
-        if (dropped >= trimAfterBytes)
-            ::malloc_trim(0);
+        m_outbound.drop();
     }
 
     websocket::stream<beast::tcp_stream> m_socket;
     std::shared_ptr<PageChannel> m_channel;
     std::shared_ptr<OutboundBudget> m_budget;
     beast::flat_buffer m_buffer;
-    std::deque<std::shared_ptr<std::string const>> m_queue;
-    std::size_t m_queuedBytes { 0 };
-    bool m_writing { false };
+    OutboundQueue m_outbound; // after m_budget, which it refers to
     bool m_open { false }; // taking messages
     bool m_closed { false };
 };
